Alias type statements accept malformed text and then do something other than what was written. `CREATE TYPE t FROM int NOT NULL DEFAULT 0` and `CREATE TYPE t FROM int NOT` both create a nullable type, `sp_addtype` ignores a `NOT NULL` written inside the base type string, and `DROP TYPE otherdb.dbo.t` drops `t` from the current database. These should fail with a syntax error and change nothing. `sp_addtype` called with too few arguments should also report error 201 naming the missing parameter, because today it complains of too many. Scripts must not appear to succeed with the wrong type.

The nullability of a `CREATE TYPE` statement is currently decided in two places that do not agree on what they look at. `createAliasType` inspects the last tokens of the statement: if the final one is `NULL`, it checks whether the one before it is `NOT`, and otherwise it leaves `allowNulls` at true. `addType` inspects the first token after the base type, and is satisfied if that token is the end, `NULL` or `NOT`. Nothing checks the tokens between these two points, or that they form one clause.

The worst result is a wrong type rather than a missed error. For `CREATE TYPE t FROM int NOT NULL DEFAULT 0`, the last token is `0`, so `allowNulls` stays true. The token after `int` is `NOT`, so `addType` raises no objection and stores 1 as the nullability. The author wrote NOT NULL and gets a nullable type without any message. `FROM int NOT` also stores 1, and so does `FROM int NOT NULL NULL`, because the token before the last one is `NULL` and not `NOT`.

The cure is to read the clause where it stands, directly after the base type, and then require the end of the text. I want a small helper, `readNullability`, that takes an optional `NOT`, insists on `NULL` after it, advances the index and returns whether nulls are allowed. With it, the first example reads `NOT NULL`, finds `DEFAULT` where the end should be, and raises a syntax error near that token. `FROM int NOT` fails inside the helper, since the end follows `NOT`. `FROM int NOT NULL` still stores 0, while `FROM int NULL` and plain `FROM int` still store 1.

I considered keeping the backward look in `createAliasType` and only tightening the test in `addType`. That would leave two readings of the same tokens that have to be kept in step, which is the cause of the problem. The index just past the type is known only after `readColumnType` has run, so `addType` is the natural place for the clause. Calling `readColumnType` from the callers instead would move its errors ahead of the duplicate name check, and I would rather not change which error wins when a statement has both faults.

`sp_addtype` needs different treatment, because its nullability comes from a separate argument. The base string should hold the type alone. Today `sp_addtype t, 'int not null'` passes the `NOT` test in `addType`, and since the missing third argument makes `nulls` equal to "null", the type is stored as nullable. `'int null'` combined with a third argument of `'NOT NULL'` contradicts itself and is accepted as well.

So `allowNulls` becomes a `std::optional<bool>`. When it is unset, the text may carry the clause and `readNullability` decides. When it is set, the caller has decided, and anything after the type is a syntax error. I prefer refusing a clause inside the base string to honouring it, because honouring it would need a rule for contradictory arguments. A plain conditional is required here rather than `value_or`, which would evaluate the helper, and so advance the index, even when the caller has supplied a value. The boolean that `execAddType` already computes converts to the optional implicitly.

The argument count check in `execAddType` has a related fault: fewer than two arguments and more than four share one throw, so `sp_addtype 't'` is told that it has too many arguments. I will keep 8144 for more than four and raise 201 for fewer than two, naming `@typename` when there are no arguments and `@phystype` when there is one. The 201 check belongs after the loop that refuses named arguments, because picking the missing parameter by count is only right when every argument is positional. As a consequence, a single named argument now gets the named-argument refusal instead of 8144.

`dropAliasType` has the same habit of ignoring what was written. `readObjectName` fills in `name.database`, but the function never looks at it and goes straight to the session's current database. `DROP TYPE otherdb.dbo.t` can therefore drop a `t` the author did not mean. `createAliasType` already refuses a database part with a syntax error, so I will do the same here. The name starts at a different index when `IF EXISTS` is present, so I need to remember that index before `readObjectName` advances it, in order to point the error at the right token.

None of the new refusals leaves anything behind. In `addType` they come before the INSERT, and in `dropAliasType` the database check precedes even the opening of the transaction. All three entry points keep their signatures, so the DDL and procedure dispatchers that call them are unaffected.

Tests should check the stored nullability for the three valid forms, and that a trailing `DEFAULT 0`, a lone `NOT` and a doubled `NULL` each fail without creating the type. For `sp_addtype`, they should cover a clause inside the base string, the 201 error with zero and one positional arguments, and 8144 with five. For `DROP TYPE`, a three-part name should fail both with and without `IF EXISTS`, and a type of that name in the current database should still be there afterwards.

@@ -24,9 +24,22 @@
     return s;
 }
 
-// Adds the type; base is the text of a system type ("nvarchar(24)").
-void addType(Exec &x, const std::string &name, const std::vector<Token> &t, std::size_t i, bool allowNulls,
-             int existsError)
+// Reads [NULL | NOT NULL] at t[i], advances i; false for NOT NULL, true for NULL or no clause.
+bool readNullability(const std::vector<Token> &t, std::size_t &i)
+{
+    const bool notNull = t[i].kw("not");
+    if (notNull) ++i;
+    if (t[i].kw("null"))
+        ++i;
+    else if (notNull)
+        syntaxError(t[i]);
+    return !notNull;
+}
+
+// Adds the type; t[i] begins the text of a system type ("nvarchar(24)"), which runs to the End.
+// allowNulls unset: the text may close with NULL or NOT NULL; set: it holds the type alone.
+void addType(Exec &x, const std::string &name, const std::vector<Token> &t, std::size_t i,
+             std::optional<bool> allowNulls, int existsError)
 {
     checkIdentifier(name);
     const Database db = *x.session.instance().findDatabase(x.session.currentDatabase());
@@ -38,7 +51,8 @@
             ? SqlError(219, "The type '" + name + "' already exists, or you do not have permission to create it.", 16)
             : SqlError(15029, "The type '" + name + "' already exists in the database.", 16);
     const ColumnShape s = readColumnType(t, i, 1, name);
-    if (!t[i].is(Tok::End) && !(t[i].kw("null") || t[i].kw("not"))) syntaxError(t[i]);
+    const bool nullable = allowNulls ? *allowNulls : readNullability(t, i);
+    if (!t[i].is(Tok::End)) syntaxError(t[i]);
     const SystemType &base = *s.type;
     const bool character = (base.sized && !std::string_view(base.name).ends_with("binary")) || base.unicode;
     const std::int64_t id =
@@ -48,7 +62,7 @@
               {db.dbk, name, std::int64_t{base.xtype}, std::int64_t{base.variable ? 3 : 1}, id,
                std::int64_t{s.length}, std::int64_t{s.xprec}, std::int64_t{s.xscale},
                character ? Param{std::int64_t{872468488}} : Param{}, id, std::int64_t{base.variable ? 1 : 0},
-               std::int64_t{allowNulls ? 1 : 0}, std::int64_t{base.xtype}, std::int64_t{s.prec},
+               std::int64_t{nullable ? 1 : 0}, std::int64_t{base.xtype}, std::int64_t{s.prec},
                s.scale ? Param{std::int64_t{*s.scale}} : Param{},
                character ? Param{std::string("SQL_Latin1_General_CP1_CI_AS")} : Param{}});
     txn.commit();
@@ -95,21 +109,21 @@
     if (!name.database.empty()) syntaxError(t[2]);
     if (t[i].kw("as") || t[i].kw("external")) notSupported("A table type or a CLR type");
     if (!t[i].kw("from")) syntaxError(t[i]);
-    std::size_t end = x.stmt.end();
-    bool allowNulls = true;
-    if (t[end - 1].kw("null")) {
-        allowNulls = !(end >= 2 && t[end - 2].kw("not"));
-    }
-    addType(x, name.name, t, i + 1, allowNulls, 219);
+    addType(x, name.name, t, i + 1, std::nullopt, 219);
 }
 
 // sp_addtype name, 'base', ['NULL' | 'NOT NULL' | 'NONULL'] [, owner]
 void execAddType(Exec &x, const std::vector<ProcArg> &args)
 {
-    if (args.size() < 2 || args.size() > 4)
+    if (args.size() > 4)
         throw SqlError(8144, "Procedure or function sp_addtype has too many arguments specified.", 16);
     for (const ProcArg &a : args)
         if (!a.name.empty()) notSupported("sp_addtype with named arguments");
+    if (args.size() < 2) {
+        const std::string missing = args.empty() ? "@typename" : "@phystype";
+        throw SqlError(201, "Procedure or function 'sp_addtype' expects parameter '" + missing +
+                                "', which was not supplied.", 16);
+    }
     const std::string name = argText(args[0]).value_or("");
     const std::string nulls = args.size() >= 3 ? lower(argText(args[2]).value_or("null")) : "null";
     if (nulls != "null" && nulls != "not null" && nulls != "nonull")
@@ -130,7 +144,9 @@
         ifExists = true;
         i += 2;
     }
+    const std::size_t nameAt = i;
     const ObjectName name = readObjectName(t, i);
+    if (!name.database.empty()) syntaxError(t[nameAt]);  // as in CREATE TYPE: the current database only
     if (!t[i].is(Tok::End)) syntaxError(t[i]);
     const Database db = *x.session.instance().findDatabase(x.session.currentDatabase());
     StoreConn &store = x.session.store();
